The container tests check autosizing in one direction only. Children are resized with a wider parent and the left and right flags, so a mistake in following a change of height, or in the row flag, would go unnoticed.

Please cover height as thoroughly as width: the top and bottom flags, sharing a height change among the parts of a row, resizing both ways at once, and a parent that shrinks. The same one-sidedness affects the vertical wheel axis and a dirty child lying below its container. Existing checks must stay.

The autosize table in `RightAndLeftFlagsMoveOrStretchAChild` has three cases, and all of them use `kAutosizeLeft`, `kAutosizeRight` or both. The loop behind it resizes every holder to the same rectangle, `CRect(0, 0, 120, 50)`, so the height stays at 50. The vertical coordinates of the expected rectangles are therefore 5 and 25 in all three cases, and no case asks what happens when the height changes.

That matters because the toolkit declares the vertical flags next to the horizontal ones. `kAutosizeTop`, `kAutosizeBottom` and `kAutosizeRow` are public values of `CViewAutosizing`, and the row flag is described as sharing a change of height equally. The container probably handles the two axes in two parallel pieces of code. In code of that shape, a copied line can easily keep the wrong edge or the wrong delta, and the present table would still pass.

The child at (10, 5, 30, 25) makes the gap concrete. With `kAutosizeBottom` and a holder that grows from 100 by 50 to 100 by 70, it should move down by 20 to (10, 25, 30, 45). A container that ignored the bottom flag would leave it at (10, 5, 30, 25). The present cases cannot tell these two results apart, because they never make the holder taller. A case with the taller rectangle and the moved expectation fails for the second result.

I prefer to extend the existing table over writing a second test for top and bottom. The loop already builds a holder and a child, resizes the holder, compares the rectangle and checks the dirty mark, and all of that is independent of the axis. The only thing that ties it to width is the fixed `wider` rectangle. If each case carries its own `resized` rectangle, the loop serves both axes and the three existing cases keep their flags and expectations. The test name mentions only right and left, so it has to become more general.

One detail affects the loop. `setViewSize` takes its rectangle by non-const reference, while the cases are const. I therefore copy `c.resized` into a local variable before the call, which also protects the table should the callee write to its argument.

With the size in the table, I can also pin down that the axes are independent. A child with only the right flag should stay put when the holder grows taller, and one with only the bottom flag should stay put when it grows wider. Both cases expect the unchanged rectangle, and the existing dirty check then also requires the child to stay clean. These cases catch a container that applies the width delta vertically or the reverse, which a purely symmetric set of cases could miss.

Changing both extents at once is the next step. With the holder at 120 by 70, right and bottom together should move the child to (30, 25, 50, 45), and all four flags should stretch it to (10, 5, 50, 45). I also want one shrinking case, since the present ones only grow the holder. At 90 by 45 the deltas are -10 and -5, so a child with right and bottom moves to (0, 0, 20, 20). I choose those deltas so that the child stays at non-negative coordinates, because clipping is not the subject here.

The row flag belongs to the container rather than to the child, so it does not fit the table. It gets a test of its own with three parts of 30 pixels each in a container of 50 by 90. When the height grows to 120, each part takes 10 of the extra 30 pixels and shifts by 10 times its index, which gives the vertical spans 0 to 40, 40 to 80 and 80 to 120. The width stays at 50. I also check the mouseable areas, the dirty marks and one `parentSizeChanged` notice per part, because a row that moved its parts without their mouseable areas would look right and react wrongly to clicks.

The wheel test has the same one-sidedness. It sends `kMouseWheelAxisX` with 3 and expects -3, but it never uses the overload with `kMouseWheelAxisY`. The view's declaration says that a horizontal turn arrives with its distance negated, so a vertical turn should arrive as 3. If the negation were applied on both axes, the present check on X would still be satisfied. I pass `kShift` with the vertical turn because the horizontal one just before it passes 0, so a stale record could not satisfy the buttons check. The log then shows that both turns reached V2 at its local point (10, 10).

The last place is the dirty child outside its container. At present the child is placed at (120, 10, 140, 30), past the right edge of a box that is 100 pixels wide. A child at (10, 120, 30, 140) lies within the width but past the bottom, and it should leave the box clean in the same way. A check that looked only at horizontal overlap would report the box as dirty there.

Two negative checks in a row would also pass if the child had somehow stopped being dirty. I therefore finish by moving the child to (70, 70, 90, 90), fully inside the box, and expect the box to be dirty. This is the counterpart that gives the two negative answers their meaning, and it relies on `setViewSize` with `true` marking the child dirty, which the existing comment there already assumes.

No production code changes, and the new expectations follow from the documented flags and from the horizontal checks that already exist. I have not confirmed the container's vertical handling line by line, so the new cases still have to be run. If one of them fails, that points to a real asymmetry in the container and is no reason to weaken the expectation. The opening comment of the tests lists autosizing among the covered subjects, and it should say that this now means both width and height.

@@ -4,8 +4,8 @@
  * log.take() returns the calls so far and clears them, so setups and loops call it to start each
  * check from an empty log. The fixtures cover mouse routing with a pressed child kept from down
  * through moved to up, plus key, wheel and drag routing. They also cover insertion, removal and
- * reference counts, point lookups and conversions, focus walks, autosizing, and invalidation
- * travelling up the tree.
+ * reference counts, point lookups and conversions, focus walks, autosizing in width and height,
+ * and invalidation travelling up the tree.
  */
 #include "gui/mouse_input.h"
 
@@ -452,6 +452,11 @@
     // The X-axis form passes the distance negated: 3 becomes -3.
     EXPECT_TRUE(container->onWheel(where, kMouseWheelAxisX, 3.0f, 0));
     EXPECT_EQ(views[1]->last("wheel").distance, -3.0f);
+    // The Y-axis form keeps the sign of the distance.
+    EXPECT_TRUE(container->onWheel(where, kMouseWheelAxisY, 3.0f, kShift));
+    EXPECT_EQ(views[1]->last("wheel").distance, 3.0f);
+    EXPECT_EQ(views[1]->last("wheel").buttons, kShift);
+    EXPECT_EQ(log.take(), Calls(2, "V2 wheel 10,10")) << "one call for each axis";
     // Local (190, 140) is inside the container but beside every child, so the wheel is not taken.
     CPoint nowhere(210, 150);
     EXPECT_FALSE(container->onWheel(nowhere, 1.0f, 0));
@@ -727,19 +732,34 @@
     EXPECT_EQ(log.take(), Calls(3, "part parentSizeChanged"));
 }
 
-TEST_F(WindowlessFrameTest, RightAndLeftFlagsMoveOrStretchAChild)
+TEST_F(WindowlessFrameTest, AutosizeFlagsMoveOrStretchAChildOnEachAxis)
 {
     struct Case {
         const char* name;
         int32_t flags;
+        CRect resized; // the holder's new rectangle
         CRect expected;
     };
-    // The holder widens by 20: right alone moves the child by 20, left and right stretch its right
-    // edge, and left alone leaves it in place.
+    // The holder starts at 100 by 50. On each axis, right or bottom alone moves the child by the
+    // change, together with left or top it stretches the child's far edge, and left or top alone
+    // leaves the child in place.
+    const CRect wider(0, 0, 120, 50);
+    const CRect taller(0, 0, 100, 70);
+    const CRect larger(0, 0, 120, 70);
+    const CRect smaller(0, 0, 90, 45);
+    const int32_t allEdges = kAutosizeLeft | kAutosizeTop | kAutosizeRight | kAutosizeBottom;
     const Case cases[] = {
-        {"right only moves", kAutosizeRight, {30, 5, 50, 25}},
-        {"left and right stretch", kAutosizeLeft | kAutosizeRight, {10, 5, 50, 25}},
-        {"left only stays", kAutosizeLeft, {10, 5, 30, 25}},
+        {"right only moves", kAutosizeRight, wider, {30, 5, 50, 25}},
+        {"left and right stretch", kAutosizeLeft | kAutosizeRight, wider, {10, 5, 50, 25}},
+        {"left only stays", kAutosizeLeft, wider, {10, 5, 30, 25}},
+        {"bottom only moves", kAutosizeBottom, taller, {10, 25, 30, 45}},
+        {"top and bottom stretch", kAutosizeTop | kAutosizeBottom, taller, {10, 5, 30, 45}},
+        {"top only stays", kAutosizeTop, taller, {10, 5, 30, 25}},
+        {"right ignores the height", kAutosizeRight, taller, {10, 5, 30, 25}},
+        {"bottom ignores the width", kAutosizeBottom, wider, {10, 5, 30, 25}},
+        {"right and bottom move both ways", kAutosizeRight | kAutosizeBottom, larger, {30, 25, 50, 45}},
+        {"all four stretch both ways", allEdges, larger, {10, 5, 50, 45}},
+        {"right and bottom follow a shrinking holder", kAutosizeRight | kAutosizeBottom, smaller, {0, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -748,12 +768,35 @@
         child->setAutosizeFlags(c.flags);
         holder->addView(child);
         frame->addView(holder);
-        CRect wider(0, 0, 120, 50);
-        holder->setViewSize(wider);
+        CRect resized = c.resized; // setViewSize takes a non-const reference
+        holder->setViewSize(resized);
         EXPECT_EQ(child->getViewSize(), c.expected);
         EXPECT_EQ(child->isDirty(), c.expected != CRect(10, 5, 30, 25)) << "only a changed child is resized";
         frame->removeView(holder);
     }
+}
+
+TEST_F(WindowlessFrameTest, RowAutosizeSharesTheHeightChange)
+{
+    auto* row = new CViewContainer(CRect(0, 0, 50, 90), frame);
+    row->setAutosizeFlags(kAutosizeRow);
+    RecordingView* parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = new RecordingView(CRect(0, 30 * i, 50, 30 * i + 30), "part", log);
+        row->addView(parts[i]);
+    }
+    frame->addView(row);
+    CRect taller(0, 0, 50, 120);
+    // The extra 30 pixels of height are split equally: each part grows by 10 and shifts down by 10
+    // times its index, while the width stays.
+    row->setViewSize(taller);
+    const CRect expected[] = {{0, 0, 50, 40}, {0, 40, 50, 80}, {0, 80, 50, 120}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts[i]->getViewSize(), expected[i]);
+        EXPECT_EQ(parts[i]->getMouseableArea(), expected[i]);
+        EXPECT_TRUE(parts[i]->isDirty());
+    }
+    EXPECT_EQ(log.take(), Calls(3, "part parentSizeChanged"));
 }
 
 TEST_F(WindowlessFrameTest, ResizingToTheSameRectangleDoesNothing)
@@ -869,6 +912,16 @@
     // dirty.
     view->setViewSize(outside, true);
     EXPECT_FALSE(box->isDirty());
+
+    // Within the width but past the bottom edge, the child does not count either.
+    CRect below(10, 120, 30, 140);
+    view->setViewSize(below, true);
+    EXPECT_FALSE(box->isDirty());
+
+    // Back inside on both axes, the dirty child makes box dirty.
+    CRect inside(70, 70, 90, 90);
+    view->setViewSize(inside, true);
+    EXPECT_TRUE(box->isDirty());
 }
 
 TEST_F(WindowlessFrameTest, ViewsJoinATreeOnlyWithTheirContainer)
